Tests that script their answers have to queue bare numbers: 6 for Yes, or a button's index for the program's own choices. A button name such as "Yes" is accepted but read as 0, which is no message result and, for a choice, silently picks the first button. Let a text answer pick the button it names, ignoring case and access-key marks. A text naming no offered button should produce a warning; a message then still returns 0, while a choice returns -1 instead of the first button. Numeric answers, including numbers given as text, must keep working as they do today.

The scripted prompts take whatever QVariant is next in the queue and call toInt() on it, both in message() and in choose(). That suits a script that queues 6 or 2, but the queue accepts any QVariant, so a test author can just as easily write "Yes". QVariant cannot turn that into a number, toInt() returns 0, and nothing says that the answer was misread.

The 0 means different things in the two methods. For a message it matches none of the results that resultOf() hands out, so a caller comparing with MsgYes or MsgNo falls through to whatever its last branch does. For a choice it is worse, because the result is the index of a button and 0 is a valid one. A script that answers "Cancel" therefore presses the first button.

Take a choice with the labels "&Overwrite", "&Append" and "Cancel", and a queued "Cancel". Under the present lines choose() returns 0, which is Overwrite. Under the new lines the text is compared with the three labels, matches the last one, and choose() returns 2. For a YesNo message with "yes" queued, the present result is 0. The new result is 6, because "yes" matches the first name and resultOf() maps that button to MsgYes.

Numbers have to come first. Existing scripts queue them, and a text such as "6" already converts to 6, so isButtonName() only says yes for a QString that toInt() cannot convert. Everything else takes the same toInt() path as before, including a bool or an empty QVariant. The consequence is that a button whose label is itself a number cannot be picked by that label, only by its index. I accept that, since the other order could change what a script gets today.

For messages I need names for the standard buttons. I could build a QMessageBox and read its labels, but those depend on the platform and the translation, and a scripted run should not need a widget just to learn what Yes is called. A small nameOf() next to resultOf() gives fixed names, and namesOf() lists them in the order of buttonsOf(). The position of a match can then index buttonsOf() again and go through resultOf(), so the numbers stay defined in one place.

Looking the name up among the buttons of the actual box, and not in one global table, matters too. "Yes" queued for an OkCancel box means that the script and the program disagree about which question is being asked. A global table would return 6 there and hide the disagreement. Numbers keep their present freedom, so a queued 6 still comes back as 6 from such a box, and the comment above message() has to say that only a number is exempt from the check.

For choices the labels come from the caller, and choose() currently leaves that parameter unnamed. Labels can carry an access-key mark, so "&Append" has to match "Append", and a doubled "&&" reads as a single "&" on the button. plainLabel() does that reduction. buttonNamed() compares the wanted text with the label as written and with the label as it reads, so a script may copy either form. Comparison ignores case and surrounding blanks.

I considered accepting the beginning of a label as well, so that "Over" would pick "Overwrite". I decide against it. A queue is consumed strictly in order, and a text meant for an input box can reach a message if the program asks something unexpected. The looser the match, the more likely such a stray text is to press a button by accident. Full labels are short enough to type.

If two labels read the same, the first one wins. That is no worse than the index a script would have to use, and such a script can still queue the number of the second. An empty text names nothing, even if a label is empty, because buttonNamed() returns -1 for it before comparing.

A text that matches no button needs a defined result. For a message I keep 0: it is what such a text gives today, and it is not the number of any button, so it cannot pass for a real answer. For a choice I return -1, which the interface defines as the box being closed. This is a deliberate change from 0, since reading a typing error as a press of the first button is the trap I want to remove.

In both cases the script author should also hear about it, because neither 0 nor -1 explains itself further down the program. reportUnknownButton() writes a qWarning() with the queued text, the question, and the names that would have matched. I prefer that to an assertion: a test may queue an odd text and not care about the result, and it should go on running. A test set up to fail on any warning would now notice such a text, which seems right to me, though it is worth checking the existing suites for it.

Nothing in the interface has to change. The queue already holds QVariant, and the signatures of message() and choose() stay as they are. The questions are still logged before an answer is taken, so tests that read texts() see the same entries. An empty queue still gives the default button for a message and -1 for a choice. Callers that ask with YesNoCancel, such as the one offering to save work, simply become easier to script.

One thing I still have to check is what labels the callers of choose() pass for choices that have a window of their own. The function registered for the file-exists prompt leaves its list of buttons unnamed, so a caller may be passing labels that differ from the ones in that window, or perhaps none. With an empty list every name is reported and gives -1, while numbers keep working, so existing scripts are safe either way.

Tests should pin down "Yes", "no" and "Cancel" against a YesNoCancel message, giving 6, 7 and 2, and "Cancel" against the three-button choice above, giving 2. They should also cover "append" matching "&Append", and "Save & Close" matching "Save && Close". For the failing side, QTest::ignoreMessage() can expect the warning while "Yes" on an OkCancel box gives 0 and an unknown label in a choice gives -1. Finally, 6 and "6" should both still give 6 from an OkCancel box, so that the old path stays protected.

@@ -4,11 +4,13 @@
  * widget one of its own when none is installed. The widget version stands its dialogs over
  * questionOwner(), which falls back on a record of recently active windows kept up to date by a
  * focus signal. The scripted version installs itself while it lives, logs what is asked and draws
- * its answers from a queue. The installed pointer, the hook, the window list and the special
- * dialogs are function statics shared by the whole program.
+ * its answers from a queue, where a button may be given by its number or by its name. The
+ * installed pointer, the hook, the window list and the special dialogs are function statics shared
+ * by the whole program.
  */
 #include "platform/prompts.h"
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -56,6 +58,30 @@
     }
 }
 
+// The name a scripted answer calls a button by. The names are fixed and not read from a box, whose
+// labels depend on the platform and the language.
+QString nameOf(QMessageBox::StandardButton b) {
+    switch (b) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Abort: return QStringLiteral("Abort");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    case QMessageBox::Ignore: return QStringLiteral("Ignore");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    default: return {};
+    }
+}
+
+// In the order of buttonsOf(), so a position in one list is the same button in the other.
+QStringList namesOf(MsgButtons b) {
+    QStringList names;
+    const auto list = buttonsOf(b);
+    for (auto button : list)
+        names << nameOf(button);
+    return names;
+}
+
 // The answer a box gives when it is closed without a button: Cancel where there is one.
 int escapeResult(MsgButtons b) {
     switch (b) {
@@ -64,6 +90,33 @@
     case MsgButtons::AbortRetryIgnore: return MsgAbort;
     default: return MsgCancel;
     }
+}
+
+// A label as it reads on the button: "&Append" gives "Append", and "Save && Close" gives
+// "Save & Close".
+QString plainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A "&" is skipped and the character after it kept, which may be a second "&".
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain.trimmed();
+}
+
+// The position of the first button with this name, or -1. The name may be written as the label is
+// or as it reads on the button, in upper or lower case; an empty one names no button.
+int buttonNamed(const QString& name, const QStringList& labels) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const auto same = [&wanted](const QString& s) { return s.compare(wanted, Qt::CaseInsensitive) == 0; };
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (same(labels[i].trimmed()) || same(plainLabel(labels[i])))
+            return int(i);
+    return -1;
 }
 
 // The index is clamped, so with YesNo a defaultButton of 5 becomes 1 and gives No (7), and a
@@ -219,6 +272,27 @@
     return int(made.indexOf(box.clickedButton()));
 }
 
+namespace {
+// A text that is a number, such as "6", counts as that number; any other text names a button.
+bool isButtonName(const QVariant& answer) {
+    if (answer.typeId() != QMetaType::QString)
+        return false;
+    bool isNumber = false;
+    Q_UNUSED(answer.toInt(&isNumber));
+    return !isNumber;
+}
+
+// A text that names no button is a slip in the script or was meant for another question, so the
+// warning gives the question and the names that would have matched.
+void reportUnknownButton(const QString& answer, const QString& question, const QStringList& labels) {
+    QStringList names;
+    for (const QString& label : labels)
+        names << plainLabel(label);
+    qWarning().noquote().nospace() << "ScriptedPrompts: the answer \"" << answer << "\" names no button of \""
+                                   << question << "\"; its buttons: " << names.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Reads current() and not prompts(), so installing neither runs the hook nor makes the fallback;
 // m_previous may therefore be null.
 ScriptedPrompts::ScriptedPrompts() : m_previous(current()) { setPrompts(this); }
@@ -236,13 +310,23 @@
     return t;
 }
 
-// The answer is not checked against the buttons: a queued 6 comes back as 6 from an OK/Cancel box
-// too.
+// A number is not checked against the buttons: a queued 6 comes back as 6 from an OK/Cancel box
+// too. A name is: "Yes" gives 6 from a Yes/No box, but from an OK/Cancel box it is reported and
+// gives 0, which is the number of no button.
 int ScriptedPrompts::message(const QString& text, MsgButtons buttons, MsgIcon, const QString& title, int defaultButton) {
     log.append({QStringLiteral("message"), text, title});
     if (m_answers.isEmpty())
         return defaultResult(buttons, defaultButton);
-    return m_answers.takeFirst().toInt();
+    const QVariant given = m_answers.takeFirst();
+    if (!isButtonName(given))
+        return given.toInt();
+    const QStringList names = namesOf(buttons);
+    const int position = buttonNamed(given.toString(), names);
+    if (position < 0) {
+        reportUnknownButton(given.toString(), text, names);
+        return 0;
+    }
+    return resultOf(buttonsOf(buttons).at(position));
 }
 
 QString ScriptedPrompts::input(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -263,11 +347,19 @@
     return m_answers.takeFirst().toBool();
 }
 
-int ScriptedPrompts::choose(const QString& id, const QString& text, const QString& title, const QStringList&) {
+// A name is looked up among the caller's labels. One that is not there is reported and counts as
+// the box being closed, since 0 would press the first button.
+int ScriptedPrompts::choose(const QString& id, const QString& text, const QString& title, const QStringList& buttons) {
     log.append({id, text, title});
     if (m_answers.isEmpty())
         return -1;
-    return m_answers.takeFirst().toInt();
+    const QVariant given = m_answers.takeFirst();
+    if (!isButtonName(given))
+        return given.toInt();
+    const int position = buttonNamed(given.toString(), buttons);
+    if (position < 0)
+        reportUnknownButton(given.toString(), text, buttons);
+    return position;
 }
 
 } // namespace qm
